The tests of the scale choice repeat themselves. The first one runs two tables of the same shape through two loops that differ only in the outputs, the logical size and the viewport flag, and ends with two loose checks that say nothing about their case when they fail. The laptop-only output is spelled out again in the next test. Please state each setup once and run the first test's cases through one table and one loop, so that adding a case means adding a row. Keep every existing check and expected scale, and let each case in that table describe itself on failure.

The first test asks one question many times: given what the mascot and the snow have heard, which scale does `chooseScale` pick? Its answer depends on three more inputs, namely the list of outputs, the logical size of the output we show on, and whether the viewport is offered. Today those three inputs sit outside the `Case` rows, and that is the cause of the repetition.

Because a row cannot say which outputs it runs against, the test needs a separate loop for each combination. The `cases` table goes with `outputs`, `logical` and `false`, and the `fractional` table goes with `threeHalvesOutput`, `threeHalvesLogical` and `true`. The words "without the viewport" and "with the viewport" are then typed by hand beside each loop, so the flag and its description can drift apart without anything noticing.

The last two checks of that test sit outside both loops. One passes `onUnknown` with the first list of outputs, and the other passes an empty list with the viewport flag set. They stand alone as bare `EXPECT_EQ` lines without a message, so a failure prints the expression and two numbers, and the reader has to go to the comment above them to learn what was meant.

The next test shows the same habit on a smaller scale. Its loop builds a list holding only `kLaptop` from each row, and the check after the loop builds another one with whole scale 2 and mode 3840 by 2160. That is the very setup that the first test already has as `threeHalvesOutput`, paired again with the logical size 2560 by 1440.

I group the three inputs into a small `Screen` struct, local to these tests, and give each row of the first table a pointer to the one it runs on. A helper, `scaleOn`, unpacks the struct into the call to `chooseScale`, so the argument order is written in one place. A second helper, `laptopAlone`, makes the setup with the single laptop output that both tests need.

The obvious alternative is to add three separate columns to the table. That would repeat the list of outputs and the logical size in every row, which is worse than what is there now. Another option is to keep two tables and share a lambda between the loops, but the check with the empty list would still be left over, and the flag would still live away from the cases it belongs to. Pointers also suit this table, since the rows already refer to the `ScaleHeard` values in the same way.

Two examples show that the results hold. The row for the mascot's output passes `onMonitor` and `onLaptop` with both outputs, a logical size of 1920 by 1080 and no viewport, and expects 1. In the new table it points to `twoOutputs`, which carries exactly those three values, so `chooseScale` gets the same arguments and the expected value is still 1.

The row saying that entered outputs count for nothing passes `onLaptop` and `onBoth` with the viewport. The laptop's mode is 3840 wide and its logical width is 2560, so the expected scale is 3840 over 2560, which is 1.5. The `fractional` screen holds the same mode, the same logical size and a true flag, so the answer stays 1.5 here as well.

The empty list deserves some care, because it is the only setup without an output. I name it `noOutput` and keep its logical size of 1920 by 1080 and its true viewport flag, as the present call has them, with both windows null and 1 as the expected scale. The `onUnknown` case likewise keeps the two-output setup without the viewport, a null snow and an expected scale of 2. Both become ordinary rows with a description.

The failure message takes "with" or "without" from the `viewport` member of the row's screen, so it cannot contradict the value that was passed. For the existing rows the text reads as it does now. The two former loose checks gain a text of their own, which is the only difference somebody reading the test output would notice.

In the second test I leave the rows as they are, because the whole scale, the mode, the logical size and the flag are exactly what varies there, and they read well as columns. Only the loop body changes, building its screen through `laptopAlone`, while the message about the mode and the logical width stays. The final check that a preferred scale goes first keeps its 150, which is 150 over 120 or 1.25, on the same laptop output. I considered moving it into the first table, but it closes the argument of this test, since it shows that the ratio of 1.5 gives way once a word has come.

No new behaviour needs pinning down, because the tests themselves are what changes and `chooseScale` is left alone. What I do have to check is that nothing is lost: eight rows without the viewport, three with it, and the two loose checks make thirteen rows in the single table. The comments explaining why an entered output is not a word under the viewport, and why an unbound output says nothing, move next to the rows and values they explain. The structs remain plain aggregates initialised with braces, as the tests already do with `Output` and `ScaleHeard`, so no further header is needed.

@@ -21,9 +21,29 @@
 wl_output* const kLaptop = reinterpret_cast<wl_output*>(0x10);
 wl_output* const kMonitor = reinterpret_cast<wl_output*>(0x20);
 
+// What the choice goes by besides what our windows heard: the outputs, the
+// one we show on first; its logical size; whether the viewport is offered.
+struct Screen {
+    std::vector<Output> outputs;
+    SIZE logical;
+    bool viewport;
+};
+
+Screen laptopAlone(int wholeScale, SIZE mode, SIZE logical, bool viewport) {
+    return {{{1, kLaptop, wholeScale, mode}}, logical, viewport};
+}
+
+// The scale chosen on `screen`; a null window is one not made yet.
+double scaleOn(const Screen& screen, const ScaleHeard* mascot, const ScaleHeard* snow) {
+    return chooseScale(mascot, snow, screen.outputs, screen.logical, screen.viewport);
+}
+
 TEST(WaylandScale, TheMascotsWordGoesFirstThenTheSnowsThenTheOutputs) {
-    const std::vector<Output> outputs{{1, kLaptop, 2, {3840, 2160}}, {2, kMonitor, 1, {1920, 1080}}};
-    const SIZE logical{1920, 1080};
+    const Screen twoOutputs{{{1, kLaptop, 2, {3840, 2160}}, {2, kMonitor, 1, {1920, 1080}}}, {1920, 1080}, false};
+    const Screen fractional = laptopAlone(2, {3840, 2160}, {2560, 1440}, true);
+    const Screen noOutput{{}, {1920, 1080}, true};
+    // An output we did not bind (or that has gone) says nothing.
+    const ScaleHeard onUnknown{0, {reinterpret_cast<wl_output*>(0x30)}};
     const ScaleHeard nothing;
     const ScaleHeard onLaptop{0, {kLaptop}};
     const ScaleHeard onBoth{0, {kMonitor, kLaptop}};
@@ -32,40 +52,31 @@
     const ScaleHeard fiveQuarters{150, {}};
     struct Case {
         const char* what;
+        const Screen* screen;
         const ScaleHeard* mascot;
         const ScaleHeard* snow;
         double scale;
     };
     const Case cases[] = {
-        {"no window yet: the output we show on", nullptr, nullptr, 2},
-        {"neither has heard anything yet", &nothing, &nothing, 2},
-        {"the mascot's output", &onMonitor, &onLaptop, 1},
-        {"the greatest of the mascot's outputs", &onBoth, &onMonitor, 2},
-        {"the snow's while the mascot heard nothing", &nothing, &onMonitor, 1},
-        {"a preferred fractional scale over the outputs'", &threeHalves, &onMonitor, 1.5},
-        {"the mascot's preferred over the snow's", &fiveQuarters, &threeHalves, 1.25},
-        {"the snow's preferred while the mascot is on no output", &nothing, &fiveQuarters, 1.25},
+        {"no window yet: the output we show on", &twoOutputs, nullptr, nullptr, 2},
+        {"neither has heard anything yet", &twoOutputs, &nothing, &nothing, 2},
+        {"the mascot's output", &twoOutputs, &onMonitor, &onLaptop, 1},
+        {"the greatest of the mascot's outputs", &twoOutputs, &onBoth, &onMonitor, 2},
+        {"the snow's while the mascot heard nothing", &twoOutputs, &nothing, &onMonitor, 1},
+        {"a preferred fractional scale over the outputs'", &twoOutputs, &threeHalves, &onMonitor, 1.5},
+        {"the mascot's preferred over the snow's", &twoOutputs, &fiveQuarters, &threeHalves, 1.25},
+        {"the snow's preferred while the mascot is on no output", &twoOutputs, &nothing, &fiveQuarters, 1.25},
+        {"an unknown output says nothing: the output we show on", &twoOutputs, &onUnknown, nullptr, 2},
+        // With the viewport only a preferred scale is a word: an output's
+        // whole scale may be a fractional one rounded up.
+        {"the mascot's preferred", &fractional, &fiveQuarters, &threeHalves, 1.25},
+        {"the snow's preferred", &fractional, &onLaptop, &fiveQuarters, 1.25},
+        {"entered outputs say nothing: the output's mode over its logical size", &fractional, &onLaptop, &onBoth, 1.5},
+        {"no output at all", &noOutput, nullptr, nullptr, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseScale(c.mascot, c.snow, outputs, logical, false), c.scale) << c.what << ", without the viewport";
-
-    // With the viewport only a preferred scale is a word: an output's whole
-    // scale may be a fractional one rounded up.
-    const std::vector<Output> threeHalvesOutput{{1, kLaptop, 2, {3840, 2160}}};
-    const SIZE threeHalvesLogical{2560, 1440};
-    const Case fractional[] = {
-        {"the mascot's preferred", &fiveQuarters, &threeHalves, 1.25},
-        {"the snow's preferred", &onLaptop, &fiveQuarters, 1.25},
-        {"entered outputs say nothing: the output's mode over its logical size", &onLaptop, &onBoth, 1.5},
-    };
-    for (const Case& c : fractional)
-        EXPECT_EQ(chooseScale(c.mascot, c.snow, threeHalvesOutput, threeHalvesLogical, true), c.scale)
-            << c.what << ", with the viewport";
-
-    // An output we did not bind (or that has gone) says nothing; with no output at all, 1.
-    const ScaleHeard onUnknown{0, {reinterpret_cast<wl_output*>(0x30)}};
-    EXPECT_EQ(chooseScale(&onUnknown, nullptr, outputs, logical, false), 2);
-    EXPECT_EQ(chooseScale(nullptr, nullptr, {}, logical, true), 1);
+        EXPECT_EQ(scaleOn(*c.screen, c.mascot, c.snow), c.scale)
+            << c.what << ", " << (c.screen->viewport ? "with" : "without") << " the viewport";
 }
 
 // Before our surfaces are shown (and on sway 1.7, which tells no fractional
@@ -89,13 +100,13 @@
         {2, {3840, 2160}, {0, 0}, true, 2},                  // not measured yet
     };
     for (const Case& c : cases) {
-        const std::vector<Output> outputs{{1, kLaptop, c.wholeScale, c.mode}};
-        EXPECT_EQ(chooseScale(nullptr, nullptr, outputs, c.logical, c.viewport), c.scale)
+        const Screen screen = laptopAlone(c.wholeScale, c.mode, c.logical, c.viewport);
+        EXPECT_EQ(scaleOn(screen, nullptr, nullptr), c.scale)
             << c.mode.cx << " over " << c.logical.cx << " viewport " << c.viewport;
     }
-    const std::vector<Output> outputs{{1, kLaptop, 2, {3840, 2160}}};
+    const Screen fractional = laptopAlone(2, {3840, 2160}, {2560, 1440}, true);
     const ScaleHeard preferred{150, {kLaptop}};
-    EXPECT_EQ(chooseScale(&preferred, nullptr, outputs, {2560, 1440}, true), 1.25) << "a word goes first";
+    EXPECT_EQ(scaleOn(fractional, &preferred, nullptr), 1.25) << "a word goes first";
 }
 
 TEST(WaylandScale, EachBufferSaysItsScaleByTheViewportWithFractionalScalesAndOtherwiseByItsBufferScale) {
